The text fit tests pass even when they have measured nothing. If every label's text were empty, if a verdict list were lost from the scene, or if choosing a mode did not open it, all three tests would stay green although they had checked nothing of what their names promise. Each should fail when the texts it is about are absent or the mode is not open. The fit check itself is also untested: a label that is plainly too small must be reported with its path, size and rectangle, both at a fixed size and with best fit.

The three tests in this suite share one shape: they walk over something found in the scene and expect `problem` to return an empty string for each text. That proves something only if the walk reaches texts. A loop that runs zero times passes, and so does a loop that skips every element. So I start by asking, for each test, what happens when its input is missing.

`EveryLabelFits` has a partial guard, `ASSERT_GT(labels.size(), 10u)`. It counts `Text` components, while the loop measures a label's own text only when `t->text` is not empty. Take a scene with 12 labels whose texts all come out empty, for example because a field is no longer loaded. At present 12 is greater than 10, the body skips every label's own text, and that part of the test passes. The Russian texts have no guard: if no label carries a `LocalizeText`, that branch never runs and nobody is told.

`EveryVerdictFitsItsPanel` has the same weakness in a sharper form. It passes `enPhrase` and `ruPhrase` to `VLab::parseString` and loops over the result. For an empty source, `parseString` logs an error and returns an empty list, so an `enPhrase` of "" gives zero iterations and a green test. With the new lines, `phrases.empty()` is true for that list and the test fails with the name `enPhrase` in its message. For a list such as "a|b", both versions measure the two phrases "a" and "b".

`EveryModeShowsLabelsThatFit` trusts `btnChoose` completely. It calls it, waits a second and measures every label of the scene, hidden ones included. Because hidden labels count, a mode that never opens still leaves the labels of the other screens to measure, and these fit. The test would then pass four times over the same unchanged scene.

For the modes I need a sign that the visit really takes place. `GameMode` runs while the game panel is active, so `isActiveAndEnabled()` on it is the natural sign, together with `choose` holding the mode's number. After `btnBack` and another second, it should be inactive again, otherwise the next round would not be a fresh visit. The fades between the screens last 0.3 s each, so the one second the test already waits is enough for both directions.

An open mode is still not proof that its captions exist. The board is built once, at the first start of `GameMode`, and starts run only inside a frame. No frame has run when the test body begins, so a count of the texts taken there holds only what the scene file brings. After the first choice the count must be higher, and since the board is built only once and stays, it should remain higher in the modes that follow. That is why I let `expectLabelsFit` return the number of texts it measured and compare each mode with the count from before any mode. I avoid a fixed number of captions, because it would break whenever somebody adds a phrase to the board.

I considered asserting that each mode has at least one visible text of its own. That would be a claim about the design of each mode, and a scan screen may well consist of pictures alone. I also considered only replacing the label guard with a count of non-empty texts. I keep the existing assertion and put the new counts beside it, so no check becomes weaker. For the label texts and for the Russian texts I expect only a count above zero, since the scene's exact numbers are not this suite's concern.

The second half of the need is the measuring function. Every existing expectation wants `problem` to return "". If it returned "" for everything, for instance after a mistake in how it passes the rectangle, the whole suite would be silent. Nothing here ever expects a complaint, so I want labels of a known size with a known answer.

For these I create a top node called `FitProbe` with a `Text` at the fixed size 40 and wrapping off. "Probe" in 400 × 100 units fits comfortably, so the answer is "". In 20 × 200 the height is ample, but five letters at size 40 are far wider than 20 units, so the report has to begin with `/FitProbe: "Probe" needs ` and end with ` at size 40 in 20 × 200`. Three lines in 400 × 60 test the other direction: the width is ample, while three lines at size 40 need well over 60 units. The needed extent in the middle of the message depends on the font, so I leave it out and pin only the parts that follow from the label.

Best fit needs a test of its own, because there the size is chosen and not given. In 60 × 30 the word fails at the fixed size 40, since one line is already higher than 30 units. With `bestFit` on and sizes from 10 to 40 allowed, the same label must pass, because at size 10 the word is roughly half as wide as the rectangle and fits its height as well. When I shrink the node to 4 × 4, no size fits. `bestFitSize` then returns the smallest size, so the report must end with ` at size 10 in 4 × 4`. This pins the phrase in the class comment about the smallest size at worst.

Two of the tests need the scene's single `GameMode`, so the lookup moves into the fixture. It keeps the expectation of exactly one, and the callers stop when it returns null. The verdict loop pairs each list with its field name, which requires `<utility>`. The probes use `TEST_P` like the others, since the fixture reads its parameter in `SetUp`. They therefore run once per language, which costs little.

The class comment should also state the new promise, that a test which finds nothing to measure fails. What remains to be confirmed when the suite runs is that the scene has at least one label with a `LocalizeText`, which it almost certainly has given that the test already handles them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -24,7 +25,8 @@
 
 // Every label of the app's scene fits its rectangle at the size it is drawn (a best-fit label at
 // its smallest size at worst), in the system language of the parameter: the scene's own texts, the
-// captions that each mode builds, and every verdict phrase in the label that shows it.
+// captions that each mode builds, and every verdict phrase in the label that shows it. A test that
+// finds none of the texts it is about fails, and labels made too small show that the check reports.
 class SceneTextFitTest : public test::SceneFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -65,13 +67,34 @@
   }
 
   // Hidden labels too: the board's groups other than the shown one hold their captions already.
-  void expectLabelsFit(const std::string& where) {
+  // Returns how many texts were measured.
+  int expectLabelsFit(const std::string& where) {
     UiSystem::layout(*scene);
+    int texts = 0;
     for (Text* t : scene->findAll<Text>()) {
       if (!t->text.empty()) {
+        ++texts;
         EXPECT_EQ(problem(*t, t->text), "") << where;
       }
     }
+    return texts;
+  }
+
+  // The scene's one GameMode; nullptr, with a failure, when there is not exactly one.
+  GameMode* theGameMode() {
+    auto modes = scene->findAll<GameMode>();
+    EXPECT_EQ(modes.size(), 1u);
+    return modes.size() == 1 ? modes[0] : nullptr;
+  }
+
+  // A label beside the scene's own, `box` units large, unwrapped and at the fixed size 40.
+  Text& addLabel(Vec2 box) {
+    Node* n = scene->createNode("FitProbe");
+    n->setSizeDelta(box);
+    Text* t = n->addComponent<Text>();
+    t->fontSize = 40;
+    t->wrap = false;
+    return *t;
   }
 
   std::unique_ptr<HeadlessDisplay> display;
@@ -80,34 +103,72 @@
 TEST_P(SceneTextFitTest, EveryLabelFits) {
   std::vector<Text*> labels = scene->findAll<Text>(true);  // the templates too: the policy popup
   ASSERT_GT(labels.size(), 10u);
+  int texts = 0, translations = 0;
   for (Text* t : labels) {
     if (!t->text.empty()) {
+      ++texts;
       EXPECT_EQ(problem(*t, t->text), "");
     }
     if (auto* ru = t->node().getComponent<LocalizeText>()) {
+      if (!ru->text_ru.empty()) ++translations;
       EXPECT_EQ(problem(*t, LocalizeText::withLineBreaks(ru->text_ru)), "");
     }
   }
+  EXPECT_GT(texts, 0) << "every label is empty";
+  EXPECT_GT(translations, 0) << "no label has a Russian text";
 }
 
 TEST_P(SceneTextFitTest, EveryModeShowsLabelsThatFit) {
   ASSERT_TRUE(Game::instance);
+  GameMode* m = theGameMode();
+  ASSERT_NE(m, nullptr);
+  const int sceneTexts = expectLabelsFit("before any mode");  // no frame has run: no captions yet
   for (int32_t mode = 0; mode < 4; ++mode) {
+    const std::string where = "mode " + std::to_string(mode);
     Game::instance->btnChoose(mode);
     seconds(1);
-    expectLabelsFit("mode " + std::to_string(mode));
+    EXPECT_EQ(Game::instance->choose, mode);
+    EXPECT_TRUE(m->isActiveAndEnabled()) << where << " did not open";
+    EXPECT_GT(expectLabelsFit(where), sceneTexts) << where << " has no captions built";
     Game::instance->btnBack();
     seconds(1);
+    EXPECT_FALSE(m->isActiveAndEnabled()) << where << " did not close";
   }
 }
 
 TEST_P(SceneTextFitTest, EveryVerdictFitsItsPanel) {
-  auto modes = scene->findAll<GameMode>();
-  ASSERT_EQ(modes.size(), 1u);
-  GameMode& m = *modes[0];
-  Text& verdict = *m.animalText;
-  for (const std::string& list : {m.enPhrase, m.ruPhrase})
-    for (const std::string& phrase : VLab::parseString(list, "|")) EXPECT_EQ(problem(verdict, phrase), "");
+  GameMode* m = theGameMode();
+  ASSERT_NE(m, nullptr);
+  Text& verdict = *m->animalText;
+  for (auto [name, list] : {std::pair{"enPhrase", &m->enPhrase}, std::pair{"ruPhrase", &m->ruPhrase}}) {
+    std::vector<std::string> phrases = VLab::parseString(*list, "|");
+    EXPECT_FALSE(phrases.empty()) << name << " holds no verdict";
+    for (const std::string& phrase : phrases) EXPECT_EQ(problem(verdict, phrase), "") << name;
+  }
+}
+
+TEST_P(SceneTextFitTest, ALabelTooSmallForItsTextIsReported) {
+  EXPECT_EQ(problem(addLabel({400, 100}), "Probe"), "");
+
+  std::string narrow = problem(addLabel({20, 200}), "Probe");
+  EXPECT_TRUE(narrow.starts_with("/FitProbe: \"Probe\" needs ")) << narrow;
+  EXPECT_TRUE(narrow.ends_with(" at size 40 in 20 × 200")) << narrow;
+
+  std::string low = problem(addLabel({400, 60}), "A\nB\nC");
+  EXPECT_TRUE(low.ends_with(" at size 40 in 400 × 60")) << low;
+}
+
+TEST_P(SceneTextFitTest, ABestFitLabelIsReportedOnlyAtItsSmallestSize) {
+  Text& t = addLabel({60, 30});
+  EXPECT_NE(problem(t, "Probe"), "");  // at the fixed size
+  t.bestFit = true;
+  t.minSize = 10;
+  t.maxSize = 40;
+  EXPECT_EQ(problem(t, "Probe"), "");
+
+  t.node().setSizeDelta({4, 4});
+  std::string tiny = problem(t, "Probe");
+  EXPECT_TRUE(tiny.ends_with(" at size 10 in 4 × 4")) << tiny;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneTextFitTest, ::testing::Values("en", "ru"));
